The contact sheet is always painted with every section on it, so checking one floor or just the icons means searching a very tall picture or a folder of numbered parts. Please add an option `--only TEXT`, which may be repeated, that limits the sheet and its `--parts` files to sections whose title contains one of the texts. Each part keeps the number it has on the full sheet. Because the default path holds the full sheet, `--only` must come with an output path. A missing path, or a text that no title contains, ends with code 2, and in the second case the section titles are printed. Runs without `--only` stay as they are.

The tool has one way to write the sheet, and that is all of it. `Heading` starts a section for every title it is given, and `Place` keeps every picture that is not null. The arguments can redirect the result with a path or cut it up with `--parts`, but neither makes it smaller. Someone who changes one floor's art gets the complete sheet each time and has to find the few pictures that matter.

The argument loop also hides the gap. An argument it does not recognise goes to the final `else`, which assigns it to `out`. With `--only Icons icons.png`, `out` becomes `--only`, then `Icons`, then `icons.png`, so the tool writes the whole sheet to `icons.png` and never mentions that the first two words had no effect. After the change, `only` holds the single text `Icons`, `out` is `icons.png`, and the sheet starts with the icons heading at `y_ = kGap`.

The natural unit to select by is the section, because a section already has a title and a band on the sheet, and `--parts` already cuts along those bands. I match by substring instead of by position, since a title is what a person reads on the sheet. The match is case-sensitive and exact in its characters. That matters for floors, whose titles probably read `Floor 1: ` followed by the kind: the text `Floor 1` also matches floors 10 and 11, while `Floor 1:` picks out one. The comment at the top of the program therefore shows the form with the colon.

I want the option to be repeatable, because comparing two sections is as likely a need as looking at one. So `Sheet` takes a vector of texts, and a title is wanted when it contains any of them. An empty vector means that no choice was made and every title is wanted, which is how a run without the option keeps its present layout.

The filter belongs in `Sheet` and not in the code that fills it. `Heading` is the one place that sees every title, and `Place` is the one place that takes every picture, so a flag set by the first and read by the second covers all sections, including ones added later. The alternative is to have `Heading` report whether the section is wanted and let each loop in `main` skip its own painting. That would save painting time, but it puts a test in every loop, and a forgotten test would let pictures slip under the wrong heading. The price of my choice is that unwanted pictures are still painted and then thrown away, which I accept for a tool run by hand.

Ownership needs care here. `Place` takes over the surface it is given, and the destructor frees only what is in `items_`. A picture from an unwanted section never reaches `items_`, so `Place` has to free it on the spot, otherwise each one leaks. The null test stays first, so a failed surface is treated the same in both cases.

The layout needs no other adjustment. An unwanted heading returns before `NewRow`, so it neither moves `y_` nor adds an item. The extra `kGap` depends on `items_` being non-empty, so the first section that is kept begins at the top margin just as the first heading does today. If a wanted section follows an unwanted one, its own `NewRow` call closes whatever row the last kept section left open.

The numbering of the parts is the less obvious problem. The loop that writes them counts with a local `n` that starts at 0, so with only one section kept, that section would always become `00.png`. Run against a folder that already holds the full set, it would overwrite the first section's file with something else. I give each `Section` a `number`, equal to the count of titles before it whether kept or not, and name the file from that. If a floor is the tenth title, it is `09.png` in a full run and still `09.png` when it is chosen alone. In a full run the numbers are 0, 1, 2 and so on, so the file names do not change.

The default path also needs protection. When no path is given, `out` points at `docs/art/contact-sheet.png`, the documentation's copy of the full sheet, and a partial sheet should not land there by accident. I record whether a path was given, and `--only` without one stops with code 2 before the fonts are opened. Giving that same path explicitly still works, because then it is a deliberate choice.

A text that matches nothing deserves an error too. If none of the texts match, the sheet would be an empty strip; if one of two is mistyped, the sheet would look fine but lack a section. So I check each text separately against all titles, before `Finish` and before anything is written, and return 2 at the first one that fails. The message is followed by the full list of titles, because otherwise the user has to open a complete sheet to learn them. For that reason `Sheet` remembers every title, not just the kept ones. The comment above `main` gains the new reasons for code 2.

One awkwardness remains as it is for `--parts`: `--only` as the very last argument has no value, so the loop takes it for a path. I leave that alone, because the two options should behave alike and changing both is a separate matter.

A check of this should compare a run without the option with today's output, both the sheet and the part names. With `--only "Floor 1:" --parts DIR` and a path, it should find exactly one part, carrying its full-sheet number. It should also cover two texts together, a missing path, and one good text beside a misspelt one, with code 2 and no file written in the last two cases.

@@ -1,7 +1,9 @@
 // Writes the art kit's contact sheet: every sprite at a typical size, the floors with their
 // places and a visitor between place and front, and rows of figures per kind and clip family,
 // labelled, onto one PNG (docs/art/contact-sheet.png unless a path is given). With --parts DIR
-// it also writes each section as its own PNG, for a closer look.
+// it also writes each section as its own PNG, for a closer look. With --only TEXT, which may be
+// repeated, the sheet and its parts hold just the sections whose title contains one of the texts,
+// as in --only "Floor 1:"; a path must then be given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -127,19 +129,26 @@
     bool heading = false;
   };
 
+  // Keeps the sections whose title contains one of the texts; without texts it keeps them all.
+  explicit Sheet(const std::vector<std::string>& only) : only_(only) {}
   ~Sheet() {
     for (Item& item : items_) SDL_FreeSurface(item.picture);
   }
 
   // Starts a section. Except for the first heading, it leaves an extra gap on top of the one
   // NewRow adds after a filled row. The section's top is the heading's own y, so a cut-out part
-  // includes its title; its bottom stays 0 until Finish.
+  // includes its title; its bottom stays 0 until Finish. A title that is not wanted starts no
+  // section: it is only noted, and the pictures after it are dropped until a title is wanted again.
   void Heading(const std::string& text) {
+    const int number = static_cast<int>(titles_.size());
+    titles_.push_back(text);
+    keeping_ = Wanted(text);
+    if (!keeping_) return;
     NewRow();
     if (!items_.empty()) y_ += kGap;
     items_.push_back({nullptr, text, kGap, y_, true});
     y_ += 30;
-    sections_.push_back({text, y_ - 30, 0});
+    sections_.push_back({text, y_ - 30, 0, number});
   }
   // Moves down only if something was placed in the current row, since x_ then lies past the left
   // margin. Repeated calls therefore add no blank space.
@@ -149,9 +158,14 @@
     rowHeight_ = 0;
   }
   // Takes ownership of the picture, which the destructor frees. A null picture is skipped, so one
-  // failed surface costs its own entry and the layout carries on.
+  // failed surface costs its own entry and the layout carries on. A picture under a title that is
+  // not wanted is freed at once.
   void Place(SDL_Surface* picture, const std::string& label) {
     if (!picture) return;
+    if (!keeping_) {
+      SDL_FreeSurface(picture);
+      return;
+    }
     // Checked once, not in a loop: a picture wider than the sheet still lands at the start of a
     // fresh row.
     if (x_ + picture->w > kSheetWidth - kGap) NewRow();
@@ -188,12 +202,16 @@
     }
   }
 
-  // Vertical band of the sheet; bottom is exclusive, so bottom - top is its height.
+  // Vertical band of the sheet; bottom is exclusive, so bottom - top is its height. The number
+  // counts the titles before it, wanted or not, so it is the same as on the full sheet.
   struct Section {
     std::string name;
     int top, bottom;
+    int number;
   };
   const std::vector<Section>& sections() const { return sections_; }
+  // Every title given to Heading, wanted or not, in order.
+  const std::vector<std::string>& titles() const { return titles_; }
 
  private:
   // Draws nothing without a font, which is how the sheet still comes out, unlabelled, when a font
@@ -209,6 +227,16 @@
   }
 
   std::vector<Item> items_;
+  bool Wanted(const std::string& title) const {
+    if (only_.empty()) return true;
+    for (const std::string& text : only_)
+      if (title.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  std::vector<std::string> only_;
+  std::vector<std::string> titles_;
+  bool keeping_ = true;  // whether the pictures placed now go onto the sheet
   std::vector<Section> sections_;
   int x_ = kGap, y_ = kGap, rowHeight_ = 0;
 };
@@ -290,7 +318,8 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when a picture cannot be made or saved, and 2 for a malformed size.
+// Returns 0 on success, 1 when a picture cannot be made or saved, and 2 for a malformed size, for
+// --only without an output path and for an --only text that no section title contains.
 // --figure finishes inside the argument loop, so arguments after it are not read; --one waits
 // until the loop ends. Both return before fonts are opened. Otherwise the whole sheet is laid out,
 // measured, drawn and saved, in that order.
@@ -300,12 +329,16 @@
   std::string out = std::filesystem::path(THERMAE_ASSETS_DIR "/../docs/art/contact-sheet.png")
                         .lexically_normal()
                         .string();
+  bool outGiven = false;
   std::string partsDir;
+  std::vector<std::string> only;
   std::vector<std::string> closeUps;  // id, size, path
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--parts" && i + 1 < argc) {
       partsDir = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (arg == "--figure" && i + 7 < argc) {
       // --figure visitor|star|employee SKIN FAMILY PHASE FLOOR WxH FILE.png
       std::string kindName = argv[i + 1], familyName = argv[i + 3];
@@ -333,6 +366,7 @@
       i += 3;
     } else {
       out = arg;
+      outGiven = true;
     }
   }
   if (!closeUps.empty()) {
@@ -347,13 +381,18 @@
     SDL_FreeSurface(s);
     return rc;
   }
+  // The default path holds the full sheet, which a partial one must not replace by accident.
+  if (!only.empty() && !outGiven) {
+    std::fprintf(stderr, "art_sheet: --only needs an output path\n");
+    return 2;
+  }
   // Not fatal: without the library TTF_OpenFont returns null, and Sheet leaves the text out.
   if (TTF_Init() != 0)
     std::fprintf(stderr, "art_sheet: no fonts (%s); labels left out\n", TTF_GetError());
   TTF_Font* font = TTF_OpenFont(kFont, 12);
   TTF_Font* bold = TTF_OpenFont(kBoldFont, 18);
 
-  Sheet sheet;
+  Sheet sheet(only);
   std::string section;
   for (const std::string& id : art::SpriteIds()) {
     std::string group = id.substr(0, id.find('/'));
@@ -445,6 +484,19 @@
     }
   }
 
+  // Each text is checked by itself, so a slip in one of several does not pass unnoticed.
+  const std::vector<std::string>& titles = sheet.titles();
+  for (const std::string& text : only) {
+    bool found = std::any_of(titles.begin(), titles.end(), [&](const std::string& title) {
+      return title.find(text) != std::string::npos;
+    });
+    if (found) continue;
+    std::fprintf(stderr, "art_sheet: no section title contains '%s'; the titles are:\n",
+                 text.c_str());
+    for (const std::string& title : titles) std::fprintf(stderr, "  %s\n", title.c_str());
+    return 2;
+  }
+
   int height = sheet.Finish();
   SDL_Surface* canvas =
       SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -466,8 +518,8 @@
   // even if saving the sheet failed, and their own results do not change rc.
   if (!partsDir.empty()) {
     std::filesystem::create_directories(partsDir);
-    int n = 0;
     for (const Sheet::Section& s : sheet.sections()) {
+      const int n = s.number;
       SDL_Rect from{0, s.top, kSheetWidth, s.bottom - s.top};
       SDL_Surface* part =
           SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -476,7 +528,6 @@
       std::string path = partsDir + "/" + (n < 10 ? "0" : "") + std::to_string(n) + ".png";
       IMG_SavePNG(part, path.c_str());
       SDL_FreeSurface(part);
-      ++n;
     }
   }
   SDL_FreeSurface(canvas);
